The palette tests look at only a few positions. The decode test never reads an entry of the 256-entry palette past index 56, the brightness test reads one entry per palette size, and the preview test compares the full colour of just three of its sixteen entries. A helper that handles other positions wrongly, or a mistyped preview colour, can therefore go unnoticed. The tests should check every entry of both palette sizes for decoding and brightness, and the full colour of all sixteen preview entries. Expected colours must stay written-out numbers, and a failure should say which entry is wrong.

These tests pin values well but positions poorly. The decode test places its nine words at `words[i * 7]`, so the last one lands at index 56, and it reads back only those nine entries. The brightness test sets `palette[200]` and `small[15]` and reads only those two. The preview test compares entries 0, 4 and 15 in full and checks nothing but alpha for the others.

The helpers return whole palettes, so a mistake in one part of the array is a realistic way for them to go wrong. Take a decoder that wraps its index at 64. Each entry the decode test reads today is below 64, so that decoder passes. Once the whole palette is filled with the nine words in turn, entry 64 holds the second word of the table, because 64 % 9 is 1. The wrapped decoder returns the colour of entry 0, which comes from the first word. Those two words decode to different colours, so the comparison fails at entry 64.

For decoding I repeat the nine words until each palette is full and compare every entry with the colour of its own word. I prefer this to a longer stride, because any stride still leaves gaps between the entries it reads. Nine shares no factor with 16 or 256, so a read that is off by a power of two always meets a different word of the table. Some words may share a colour, but over a full palette such a shift still shows. All nine words also still pass through the 16-entry overload, since they fit in its first nine entries.

Brightness needs a little more thought. Filling each palette with one colour would show that every entry is scaled, but not that it stays in place. I could give every entry its own colour, but then the expected values would need a very long table or a formula in the test, and the header comment rules the formula out on purpose. Instead, every fifth entry holds `input` and the others hold the same colour with red and blue swapped. The expected colour for a swapped entry is the table's colour with the same swap, so it still consists of written-out numbers.

At brightness 7 the table gives {119, 46, 14, 77}. Today that result is compared at entry 200 and entry 15 only, and entry 1 of either palette is left at its zero default and never read. With the new filling, entry 0 must give {119, 46, 14, 77} and entry 1 must give {14, 46, 119, 77}. This also makes red and blue each take the other's input value, so a rule that treats those two channels differently no longer passes. The period of five keeps entries 200 and 15 on the unswapped colour, so both present checks survive, as does the final check that `palette[200]` still equals `input`.

Brightness 0 is the one level where the pattern says nothing about position, because both variants become black with alpha 77. That is acceptable: the same loop runs for the other levels, where the two variants differ. Each level still starts from the unscaled palettes, so the comment about levels not building up stays true.

For the preview palette I write out all sixteen colours and compare them one by one. The palette header defines these colours in `kPreviewPalette`, and I could compare against that constant directly. That would only show that the function returns the constant, though, and a mistyped colour in it would pass. With the numbers repeated in the test, a changed entry 3 must be changed deliberately in both places, whereas today only its alpha would be checked. The size assertion stays in front of the loop so that it never indexes past the end, and the separate alpha loop stays as the plain statement that the preview is opaque.

With this many comparisons, a bare mismatch would be hard to trace. Each failure message therefore names the entry, and also the word or the brightness level where there is one. The index is streamed before `std::hex`, so it prints in decimal while the word prints in hexadecimal.

The header comment also has to change, because it should promise that every entry is checked. The helpers themselves are untouched. The header states one rule for both sizes of each helper, so I expect the stricter checks to hold with the program as it stands. The preview comparison relies on `preview_palette` returning the colours of `kPreviewPalette`, which is very probably the case, since the three entries compared today already agree with it.

@@ -1,8 +1,9 @@
 /*
  * Pins the palette helpers: decoding 15-bit colour words, scaling by brightness, and the fixed
- * preview palette. The decode and brightness tests push the same values through a 256-entry and a
- * 16-entry palette, so both sizes must follow one rule. Expected colours are written out as
- * numbers instead of being computed, which keeps the tests independent of the formula they check.
+ * preview palette. The decode and brightness tests fill a 256-entry and a 16-entry palette with
+ * the same values and check every entry, so both sizes must follow one rule at every position.
+ * Expected colours are written out as numbers instead of being computed, which keeps the tests
+ * independent of the formula they check.
  */
 #include "render/post/palette.h"
 
@@ -31,17 +32,19 @@
   };
   std::array<uint16_t, 256> words{};
   std::array<uint16_t, 16> small{};
-  // A stride of 7 spreads the nine words over the large palette, up to index 56, so a decoder that
-  // loses track of the entry position fails. The small palette takes them side by side.
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    words[i * 7] = cases[i].word;
-    small[i] = cases[i].word;
-  }
+  // The nine words repeat until each palette is full. Nine shares no factor with the palette sizes,
+  // so a decoder that reads entries a power of two away from their place fails.
+  for (size_t i = 0; i < words.size(); ++i) words[i] = cases[i % std::size(cases)].word;
+  for (size_t i = 0; i < small.size(); ++i) small[i] = cases[i % std::size(cases)].word;
   const std::array<Rgba8, 256> full = decode_bgr555_palette(words);
   const std::array<Rgba8, 16> sixteen = decode_bgr555_palette(small);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(full[i * 7], cases[i].colour) << std::hex << cases[i].word;
-    EXPECT_EQ(sixteen[i], cases[i].colour) << std::hex << cases[i].word;
+  for (size_t i = 0; i < full.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    EXPECT_EQ(full[i], c.colour) << "entry " << i << ", word 0x" << std::hex << c.word;
+  }
+  for (size_t i = 0; i < sixteen.size(); ++i) {
+    const auto& c = cases[i % std::size(cases)];
+    EXPECT_EQ(sixteen[i], c.colour) << "entry " << i << ", word 0x" << std::hex << c.word;
   }
 }
 
@@ -58,15 +61,28 @@
       {.brightness = 7, .colour = {119, 46, 14, 77}},  // floor(c x 7 / 15)
       {.brightness = 1, .colour = {17, 6, 2, 77}},
   };
+  // Every fifth entry holds the input, the others hold it with red and blue swapped. A scaled entry
+  // that ends up in the wrong place then shows as a swapped colour.
+  const auto swapped = [](const Rgba8& colour) {
+    return Rgba8{colour.b, colour.g, colour.r, colour.a};
+  };
   std::array<Rgba8, 256> palette{};
-  palette[200] = input;
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = i % 5 == 0 ? input : swapped(input);
   std::array<Rgba8, 16> small{};
-  small[15] = input;
+  for (size_t i = 0; i < small.size(); ++i) small[i] = i % 5 == 0 ? input : swapped(input);
   // Each case starts from the same unscaled palette, so levels do not build up from one case to
   // the next.
   for (const auto& c : cases) {
-    EXPECT_EQ(apply_tavi_brightness(palette, c.brightness)[200], c.colour) << int{c.brightness};
-    EXPECT_EQ(apply_tavi_brightness(small, c.brightness)[15], c.colour) << int{c.brightness};
+    const std::array<Rgba8, 256> full = apply_tavi_brightness(palette, c.brightness);
+    const std::array<Rgba8, 16> sixteen = apply_tavi_brightness(small, c.brightness);
+    for (size_t i = 0; i < full.size(); ++i) {
+      EXPECT_EQ(full[i], i % 5 == 0 ? c.colour : swapped(c.colour))
+          << "entry " << i << ", brightness " << int{c.brightness};
+    }
+    for (size_t i = 0; i < sixteen.size(); ++i) {
+      EXPECT_EQ(sixteen[i], i % 5 == 0 ? c.colour : swapped(c.colour))
+          << "entry " << i << ", brightness " << int{c.brightness};
+    }
   }
   EXPECT_EQ(palette[200], input) << "the input palette is not changed";
 }
@@ -74,9 +90,13 @@
 TEST(Palette, PreviewPaletteIsOpaque) {
   const auto preview = preview_palette();
   ASSERT_EQ(preview.size(), 16u);
-  EXPECT_EQ(preview[0], (Rgba8{0, 0, 0, 255}));
-  EXPECT_EQ(preview[4], (Rgba8{188, 72, 24, 255}));
-  EXPECT_EQ(preview[15], (Rgba8{255, 255, 255, 255}));
+  const std::array<Rgba8, 16> expected = {{
+      {0, 0, 0, 255}, {48, 48, 60, 255}, {112, 28, 32, 255}, {38, 70, 150, 255},
+      {188, 72, 24, 255}, {24, 130, 132, 255}, {82, 20, 26, 255}, {35, 52, 120, 255},
+      {118, 46, 132, 255}, {38, 110, 52, 255}, {82, 82, 92, 255}, {118, 118, 128, 255},
+      {156, 156, 166, 255}, {202, 202, 210, 255}, {238, 238, 242, 255}, {255, 255, 255, 255},
+  }};
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(preview[i], expected[i]) << "entry " << i;
   for (const Rgba8& colour : preview) EXPECT_EQ(colour.a, 255);
 }
 
